When a played level no longer matches its recording, the determinism tests say too little to start an investigation. A value mismatch names the sample and prints the two value lists, a changed key comes without its values, and a length mismatch gives just two counts. Please make these failures show the last sample that still agreed and a short stretch of what follows, recorded against played, with enough digits to tell any two different values apart. What counts as a match, and the format of the recordings, must stay as they are.

check_against compares the run with the recording sample by sample and stops at the first sample whose key or values differ. Stopping there is right, because everything after a divergence tends to differ too. The trouble is what the failure then says. A value mismatch prints the two vectors and got.key. A key mismatch prints the two keys and the sample index, but no values. If every common sample agrees and just the lengths differ, the message is the two sizes and nothing else.

That is thin for a test whose purpose is to locate a change in behaviour. The first question is usually whether one enemy moved or whether several things in that frame moved together, and one sample cannot answer it. The second question is where things stood just before, and the failure does not say that either. The way to find out today is to record the run anew and compare the text files by hand, which overwrites the very recording being investigated.

Precision matters as well. The comparison is exact, so two floats that are neighbours in representation fail it. How many digits GoogleTest prints for a float in a vector depends on its version, and older ones probably stop at six significant digits. The recording already solves this with "%.9g", which is enough for a float to read back the same. I therefore move that formatting out of write into line_of and use it for the failure text too. A printed sample then looks exactly like its line in the reference file, so it can be searched for there. write still emits the key, the values with the same format and a newline, so the recordings do not change.

The new function divergence builds the text. It starts with the last sample that agrees, or "(none)" when the first sample is already wrong, and then walks forward from the first difference for at most kShownSamples samples, which is 12. Where the two lines are identical it prints the line once, marked as both; otherwise it prints a recorded line and a played line. A side that has run out shows "(none)". The three assertions in check_against append this text and keep their conditions and the words they already carry.

Take a recorded line "600 enemy 2 12.5 0 -3.25" and a run whose x is the next float above 12.5. At present the failure carries the key "600 enemy 2" and two vectors, and with six digits both would show 12.5 for x, which looks like a match. With the new lines the recorded line ends in "12.5 0 -3.25" and the played line in "12.500001 0 -3.25", followed by up to eleven further samples that show whether the neighbouring samples moved too.

For the lengths, suppose the recording holds 410 samples, the run 407, and the first 407 agree. At present the message is 407 against 410. The new text names sample 406 as the last that agrees, then lists samples 407 to 409 as recorded, each with "(none)" on the played side. Here first equals common, which is never larger than either size, so got[first - 1] is in range whenever first is above zero. An empty recording gives first as 0 and takes the "(none)" branch.

I considered replacing the ASSERT_EQ calls with EXPECT_EQ so that every difference is reported. One shifted sample would then bring hundreds of failures, because an additional enemy moves every later index, and the useful part would be buried. A bounded window keeps the message readable. Writing the whole run to a separate file on failure is another option, but it leaves files behind that somebody has to clean up.

Passing runs are unaffected, since GoogleTest evaluates the streamed message only when an assertion fails. The two level tests therefore keep pinning down the simulation exactly as before. The failure text is best checked by hand, by altering a value in a local copy of a reference file and then by removing its last line. I also include <algorithm>, because std::min and std::max come from there, and I adjust the opening comment to say what a failure now prints.

@@ -2,12 +2,14 @@
 // vehicle level records, at fixed frames, where the player and every enemy are, their health,
 // the kill count and the size of the scene, and compares it, bit for bit, with the recording
 // kept next to this file. The recordings were made before the simulation was made faster; a
-// change that alters the game's behaviour shows up here as the first sample that differs.
+// change that alters the game's behaviour shows up here as the first sample that differs,
+// printed with the samples around it as recorded and as played.
 //
 // VELMARO_RECORD_REFERENCE=1 writes the recordings anew instead of comparing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kSampleEvery = 30;
+constexpr std::size_t kShownSamples = 12;  // in a failure, from the first that differs
 
 struct Sample {
     std::string key;  // "frame what index"
@@ -39,18 +42,21 @@
     return std::filesystem::path(__FILE__).parent_path() / "reference" / (name + ".txt");
 }
 
+// The sample as a line of the recording.
+std::string line_of(const Sample& s) {
+    std::string line = s.key;
+    for (float v : s.values) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.9g", static_cast<double>(v));  // reads back the same
+        line += text;
+    }
+    return line;
+}
+
 void write(const std::filesystem::path& path, const std::vector<Sample>& samples) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path);
-    for (const Sample& s : samples) {
-        out << s.key;
-        for (float v : s.values) {
-            char text[32];
-            std::snprintf(text, sizeof text, " %.9g", static_cast<double>(v));  // reads back the same
-            out << text;
-        }
-        out << '\n';
-    }
+    for (const Sample& s : samples) out << line_of(s) << '\n';
 }
 
 std::vector<Sample> read(const std::filesystem::path& path) {
@@ -66,6 +72,29 @@
         samples.push_back(std::move(s));
     }
     return samples;
+}
+
+// For a failure: the last sample that agrees, then the recording and the run from `first` on.
+std::string divergence(const std::vector<Sample>& expected, const std::vector<Sample>& got,
+                       std::size_t first) {
+    auto line_at = [](const std::vector<Sample>& samples, std::size_t i) {
+        return i < samples.size() ? line_of(samples[i]) : std::string("(none)");
+    };
+    std::ostringstream out;
+    out << "\nlast that agrees: " << (first > 0 ? line_of(got[first - 1]) : "(none)");
+    const std::size_t end =
+        std::min(std::max(expected.size(), got.size()), first + kShownSamples);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string recorded = line_at(expected, i);
+        const std::string played = line_at(got, i);
+        out << "\nsample " << i;
+        if (recorded == played) {
+            out << "\n  both:     " << played;
+        } else {
+            out << "\n  recorded: " << recorded << "\n  played:   " << played;
+        }
+    }
+    return out.str();
 }
 
 class DeterminismTest : public played_level::PlayedLevel {
@@ -121,10 +150,11 @@
         for (std::size_t i = 0; i < common; ++i) {
             const Sample& want = expected[i];
             const Sample& got = samples_[i];
-            ASSERT_EQ(got.key, want.key) << "the run took another course at sample " << i;
-            ASSERT_EQ(got.values, want.values) << got.key;
+            ASSERT_EQ(got.key, want.key) << "the run took another course at sample " << i
+                                         << divergence(expected, samples_, i);
+            ASSERT_EQ(got.values, want.values) << got.key << divergence(expected, samples_, i);
         }
-        EXPECT_EQ(samples_.size(), expected.size());
+        EXPECT_EQ(samples_.size(), expected.size()) << divergence(expected, samples_, common);
     }
 
     std::vector<Sample> samples_;
